When one ombrel-upgrade run ends, it takes its empty work folder away. A run that starts at that very moment can fail although nothing stands in its way: depending on the timing, it says that the folder does not exist, that another run is still at work there, or that it should be run again. Starting should simply succeed in these cases. A run must still be refused while another one really holds the folder, and the existing message to run again should remain for when the folder keeps disappearing.

`WorkFolder::open` takes several steps that are not atomic together: it calls `mkdir`, opens the folder, checks its owner and mode, takes the `flock`, and finally compares `lstat` with the earlier `fstat`. Meanwhile the destructor of another run's `WorkFolder` may call `rmdir` on the same path. The present code knows about this, since the last comparison exists for that reason. However, it answers by giving up and asking the user to run the program again, although starting over is something the program can do itself.

The removal can fall into three gaps, and each one gives a different error. If it falls between `mkdir` and `open`, `open` fails with `ENOENT` and the user reads a plain system error. If the folder is opened in time but removed before the lock is free, the `lstat` comparison fails and the user is told to run this again. The third gap comes from the destructor: `rmdir` runs in its body, while the descriptor in `lock_` is closed only afterwards, when the members are destroyed. A run that calls `flock` between those two moments gets `EWOULDBLOCK` and is told to wait for a program that has already finished its work.

Take `/volume1/@tmp/ombrel-upgrade` as the folder. Today `mkdir` returns `EEXIST`, the other run removes the folder, and `open` returns -1 with `ENOENT`. The result is "cannot use the folder /volume1/@tmp/ombrel-upgrade: No such file or directory". With the new code that first try yields `std::nullopt`, the second try creates the folder with `mkdir` and locks it, and `WorkFolder::open` returns an empty string, which means success.

For the third gap, suppose the same folder is opened while it still exists, and `flock` is called just after the other run's `rmdir`. Today the message is "another ombrel-upgrade is at work there; wait until it has ended". In the new code I remember the result of `flock` in `isBusy` and first ask whether the path still names the opened folder. It does not, so the old lock no longer matters. The next try creates a folder with a lock of its own, which the dying descriptor cannot block.

I move the sequence into `lockFolder`, which makes one try and has three possible outcomes: an error text, an empty text for success, or no value when the folder has vanished. `std::optional<std::string>` expresses this without another type, and the file already returns an empty string for "nothing is wrong". `WorkFolder::open` then only repeats the try and stores `path_` and `lock_` on success. The header stays as it is, because `lockFolder` is a free function in the unnamed namespace and hands the lock over through an `Fd&`.

A blocking `flock` would be the obvious alternative, but it would be wrong here. It would make a second run hang for the whole conversion of the first one instead of telling the user at once. It would also not help with `ENOENT`, and the lock it finally gets could still belong to a removed folder. Leaving the folder in place in the destructor would end the race as well, but the class promises to take the folder away when nothing is left in it.

The number of tries is bounded by `kTries`, which is 5. Every try calls `mkdir` itself, so a further failure needs yet another run to remove the folder at just the wrong moment. I therefore see no need for a pause between tries. If all five tries lose the race, the user gets the existing "run this again" message, which is then accurate advice.

Only a vanished folder may lead to another try. `ENOENT` from `mkdir` means that the parent is missing, and that is still returned immediately. `ENOENT` from `open` is different, because `mkdir` has just succeeded or reported `EEXIST`, so something was there a moment before. A symbolic link at that path does not loop either, since `O_NOFOLLOW` makes `open` fail with another error. The check of owner and mode is made anew in each try, on the folder opened in that try, so a replacement folder gets the same scrutiny as the first.

The identity check is reliable because `lock` stays open while `isStillAt` runs, so the inode number of the removed folder cannot be given to a new one. As today, an `flock` failure other than `EWOULDBLOCK` does not stop the run. The order in the destructor now matters to `lockFolder` as well: if the lock were released before `rmdir`, the folder could be removed after another run had locked and verified it. I state that in a comment there.

A test should pin down that opening a folder held by another `WorkFolder` still gives the "is at work there" message, and that a missing parent fails with the system error. For the race, one thread can create and destroy `WorkFolder` objects on a path while another opens the same path repeatedly. With the parent in place, no result should contain the text for `ENOENT`. Such a test should tolerate the "is at work there" message, because the other thread may really hold the folder, and in principle also the final message after five lost tries.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "linux/common/folder_stream.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kName = "ombrel-upgrade";
+
+// How often to begin with the work folder when other runs, as they end, take it away at the wrong moment.
+constexpr int kTries = 5;
 
 // By the same mount, too: where a folder is mounted a second time, a rename from one to the other is refused.
 bool isOnSameFileSystem(const std::string& a, const std::string& b) {
@@ -59,6 +63,32 @@
     return "cannot use the folder " + folder + ": " + why;
 }
 
+// Whether `folder` still names the folder that was opened, and not none or a newer one.
+bool isStillAt(const std::string& folder, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(folder.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One try to make, open and lock the folder. Returns what is wrong, empty when nothing is, and no value when the
+// program that had the folder took it away meanwhile: then it is worth another try.
+std::optional<std::string> lockFolder(const std::string& folder, Fd& held) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return wrong(folder, std::strerror(errno));
+    Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock && errno == ENOENT) return std::nullopt;
+    struct stat status {};
+    if (!lock || ::fstat(lock.get(), &status) != 0) return wrong(folder, std::strerror(errno));
+    // The scratch folder may be open to everybody: what somebody else can change would get among the archives.
+    if (status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
+        return wrong(folder, "others can write to it; remove it");
+    }
+    const bool isBusy = ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked first: who has taken the folder away may hold the lock a moment longer, and is not at work any more.
+    if (!isStillAt(folder, status)) return std::nullopt;
+    if (isBusy) return wrong(folder, "another ombrel-upgrade is at work there; wait until it has ended");
+    held = std::move(lock);
+    return std::string();
+}
+
 }  // namespace
 
 std::string workFolderFor(const std::string& path) {
@@ -68,29 +98,21 @@
 }
 
 WorkFolder::~WorkFolder() {
+    // Still under the lock: a run that has opened the folder meanwhile finds it gone, and makes another.
     if (lock_) (void)::rmdir(path_.c_str());  // stays when something is left for the next run
 }
 
 std::string WorkFolder::open(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return wrong(folder, std::strerror(errno));
-    Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!lock || ::fstat(lock.get(), &status) != 0) return wrong(folder, std::strerror(errno));
-    // The scratch folder may be open to everybody: what somebody else can change would get among the archives.
-    if (status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
-        return wrong(folder, "others can write to it; remove it");
+    Fd lock;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::optional<std::string> problem = lockFolder(folder, lock);
+        if (!problem) continue;
+        if (!problem->empty()) return *problem;
+        path_ = folder;
+        lock_ = std::move(lock);
+        return {};
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return wrong(folder, "another ombrel-upgrade is at work there; wait until it has ended");
-    }
-    // It may have been taken away, by the program that had it, before it was locked.
-    struct stat now {};
-    if (::lstat(folder.c_str(), &now) != 0 || now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
-        return wrong(folder, "another ombrel-upgrade was at work there; run this again");
-    }
-    path_ = folder;
-    lock_ = std::move(lock);
-    return {};
+    return wrong(folder, "another ombrel-upgrade was at work there; run this again");
 }
 
 // A number of a file that is gone is given to another one; the time of birth tells them apart where the file
